Two start-up language checks in the tests pass without testing what they claim. The repeated start is not asked about its language when the current one is unlisted. The second-instance case runs with a system language that is already current, so looking at the language too early would go unnoticed. Both should fail if the program restarts needlessly or a second instance changes the saved language.

The repeated start in the language-choice test asserts `EXPECT_FALSE(c.after != "Deutsch" && ChooseUiLanguage(again, c.systemId))`. For the row whose language stays "Deutsch", the left operand is false, so `ChooseUiLanguage` is not called and the assertion holds whatever the program does. That row is where an endless restart would be easy to miss, because the current language is not one of the listed ones. I see no reason for the exemption: the first start leaves "Deutsch" in the file, so the second start meets the same input and has to give the same answer.

The second-instance case has a similar hole. Its comment says that being second is found out before the language is looked at, but the case sets only `second.first = false` and leaves the system language at the fake host's default, 0x0804. The translation file names 简体中文, which is the language of that id. If `RunStartup` chose the language before acquiring the instance, the choice would keep 简体中文, the log would still be just "acquire", and the test would pass. With 0x0409 the choice would be English, so the wrong order would save English and ask for a restart, and the test would notice.

In the first test I drop the exemption rather than give the unlisted row a test of its own, since the table already carries all the values needed. A false result from `ChooseUiLanguage` is ambiguous, though: it also returns false when the new language cannot be saved. `WantedUiLanguage` is declared to return -1 when the current language is kept, and it writes nothing, so asking it first separates "nothing to switch to" from "tried and failed". Reading the file once more then confirms that the second start leaves it alone. For the "Deutsch" row, the present line evaluates to `EXPECT_FALSE(false)`; the new lines expect -1, then false, then "Deutsch" in the file.

In the start-up test I keep 0x0804 and add 0x0409 by looping over both, so the existing scenario is not lost. Each round expects `SecondInstance`, the log with "acquire" alone, and 简体中文 still in the file. The file check matters by itself, because a language saved quietly without a restart would not show in the log. It also protects the block that follows, which probably needs the file to name 简体中文 still. A `SCOPED_TRACE` with the id tells which round failed.

Program behaviour does not change, and the new expectations rest on what the declarations and the existing comments promise. One point I keep in mind is that a second instance may have its texts switched in memory to the chosen language by `SpeakChosenLanguage`. That function is documented not to write the file, so I compare the file on disk and make no claim about the language held in `UiSettings`.

@@ -261,10 +261,14 @@
         s.LoadLanguageFile();
         EXPECT_EQ(ChooseUiLanguage(s, c.systemId), c.restart) << c.name;
         EXPECT_EQ(language(root + "/bin/Resources/Touch_UI_Language.ini"), c.after) << c.name;
-        // The restarted instance finds its language current and goes on.
+        // The next start has nothing to switch to and goes on: its language is current or, in the
+        // last row, still unlisted. Choosing answers false after a failed save as well, so the
+        // wanted language is asked for first, and the file must stay as the first start left it.
         UiSettings again(files());
         again.LoadLanguageFile();
-        EXPECT_FALSE(c.after != "Deutsch" && ChooseUiLanguage(again, c.systemId)) << c.name;
+        EXPECT_EQ(WantedUiLanguage(again, c.systemId), -1) << c.name;
+        EXPECT_FALSE(ChooseUiLanguage(again, c.systemId)) << c.name;
+        EXPECT_EQ(language(root + "/bin/Resources/Touch_UI_Language.ini"), c.after) << c.name << ", next start";
     }
 }
 
@@ -380,15 +384,21 @@
     using V = std::vector<std::string>;
     writeFile("Resources/Touch_UI_Language.ini", translationText("简体中文", "", "English"));
     writeFile("Korvane_SwConfig.ini", "[SoftWareSetting]\r\nIDD_9800=tfpanel\r\n");
-    {
+    // 0x0804, the host's default, is the language the file already names, so it alone could not
+    // show a choice made too early. 0x0409 would save English and ask for a restart.
+    for (const uint16_t langId : {uint16_t(0x0804), uint16_t(0x0409)}) {
+        SCOPED_TRACE("system language " + std::to_string(langId));
         FakeHost second;
         // Being second is found out before the language is looked at. There is no release either,
         // since the instance was not acquired.
         second.first = false;
+        second.langId = langId;
         UiSettings s(files());
         StartupState st;
         EXPECT_EQ(RunStartup(s, second, st), StartupResult::SecondInstance);
         EXPECT_EQ(second.log, V{"acquire"}) << "a second instance opens nothing and ends";
+        EXPECT_EQ(language(root + "/bin/Resources/Touch_UI_Language.ini"), "简体中文")
+            << "a second instance leaves the saved language alone";
     }
     {
         FakeHost host;
